After a folder scan, updateMissing clears the missing mark of the marked books under the folder and then marks the absent ones again, one statement per book. A book that stays missing is therefore rewritten on every scan, and the absent paths come from a read that ends before the write begins. setCoverState also runs one statement per entry. Please have a scan write only the missing marks that really change, judged against the catalog as it is during the write, and let both calls store many books without a statement for each. The resulting marks and cover states should follow the same rules as today.

updateMissing does its work in two steps today. It calls fileStamps, which is a read transaction of its own, and collects the paths that are not in `found`. Then it opens a write, sets "isMissing" to 0 on each marked row in the folder's range, and runs one UPDATE by path for every collected entry. The result is right in the ordinary case, but the route to it costs more than it should.

Take the folder "/lib" with books at "/lib/a.epub", "/lib/b.epub" and "/lib/c.epub", where b is already marked from an earlier scan and `found` holds a and c. The read returns three stamps and `missing` holds only b. The clearing statement sets b to 0, and the loop sets it back to 1. That is two row writes for a catalog that ends exactly as it started. If a drive with a thousand books stays unplugged, each scan of its folder repeats this a thousand times over.

Those writes are probably not cheap. The support header explains, for its staged update, that each statement firing the full-text triggers inside a write transaction makes the index write out what it holds. Whether an update of "isMissing" fires those triggers depends on the schema, which I would still have to check. Even if it does not, transaction observers probably hear of changes to rows that did not change in effect.

The gap between the read and the write is the other weakness. The clearing statement works on the rows as they are during the write, while the marking works from the earlier snapshot. If another job moves a book into the folder in between, the book can be cleared but is not considered for marking. The two halves of one operation should look at one state of the catalog.

So I want the comparison inside the write. A helper, markChanges, reads "id", "path" and "isMissing" for the folder's range, compares the stored mark with whether `found` contains the path, and keeps only the ids where the two differ. Unmarked books that were not found go into `gone`, and marked books that were found go into `returned`. For the example above, b is marked and absent, so both lists stay empty and no UPDATE runs.

If b is found again and c has vanished, `returned` holds b's id and `gone` holds c's. Two statements follow, one for each list. The order of clearing before marking no longer matters, because no id can be in both lists. The old comment that insists on that order therefore has to go with the code it explains.

I considered keeping the read outside and only filtering out the unchanged marks. That would hold the writer for less time, but it would keep the mixed snapshot and make it slightly worse, since the clearing would then also rest on stale rows. Decoding three columns per book under the write lock is a reasonable price for a consistent answer. The read also drops "fileSize" and "fileModified", which the marks do not need.

One consequence deserves to be stated. A book that another writer puts under the folder between the old read and the old write escapes marking today, whereas under the new lines it is judged like the rest and is marked when `found` lacks it. The same book is already marked today if it arrives just before the read, so this removes a dependence on timing and adds no new kind of outcome. It also follows the declared contract, which speaks of the catalogued books under the folder that are not among `found`.

For the writes I prefer ids over paths. fileURLs already passes a list of ids as one JSON array built by support::idsJSON and read back with json_each, so a list of any length takes a single bound parameter. Paths would need JSON escaping, and a path is not guaranteed to be valid UTF-8. Ids are plain integers, and markChanges reads them in the same transaction that uses them, so they cannot go stale in between.

I would give that condition a name, amongIDs, next to underFolder, and let fileURLs use it too. Its query text stays the same after formatting, and the remark about SQLite's limit on bound variables moves to the constant, where it serves both users. A small template, setForBooks, then sets one column to one value for a list of ids. It returns at once on an empty list, which is what keeps an unchanged scan free of UPDATE statements. It is a template so that a CoverState reaches the arguments in the same way as it does in the present call.

setCoverState has the same shape of problem: one UPDATE per pair. With the pairs (7, S), (3, S) and (7, pending), where S is some other state, the present loop runs three statements and leaves 7 pending and 3 in S. Simply grouping the pairs by state would put 7 into two groups and make the result depend on which group is written last. I therefore reduce the list to the last state per id first, using insert_or_assign, and group afterwards. The example then gives two statements, and 7 appears only in the group for pending.

Grouping happens before the write opens, so the writer is not held for it. The groups come out of an unordered_map in no fixed order, which is harmless because every id belongs to exactly one group. An id without a row still matches nothing and is still no error. An empty list still returns before any transaction, and a failing statement still returns its error from the callback, so the writer rolls the whole call back.

The callers need no change. The folder importer passes the folder and its found paths to updateMissing, and the import recording passes its covers to setCoverState, with the same signatures and result types as before. An empty `found` still marks every book under the folder, so the warning about incomplete scans stays in the comment. What a caller could notice is that a scan leaving all marks as they are no longer rewrites any row, so anything that waits for a change notification after such a scan may hear nothing.

Tests should pin down the mixed case in one call: one book found and unmarked, one absent and already marked, one newly absent and one found again, with the marks checked afterwards. A neighbour under "/lib2" should keep its mark, because the range for "/lib" excludes it. A second scan with the same `found` should change no rows, which a transaction observer could confirm. For cover states, a list with a repeated id, an unknown id and two different states covers the reduction and the grouping together. A book that ends as pending should also come back from coverRequests, provided it is neither missing nor deleted.

@@ -2,8 +2,9 @@
  * Runs the SQL behind book lookups, library roots, folder scans and cover states, each public call
  * opening its own read or write on the shared DatabaseWriter. A scan compares the stamps stored
  * under a folder with the files on disk, then passes the scanned books to insertMetadata and the
- * paths it found to updateMissing. insertMetadata loads the settings once and sends each book
- * through upsertBook, which writes the row and then its tags through writeTags. These inner steps
+ * paths it found to updateMissing, which writes just the marks that change. insertMetadata loads
+ * the settings once and sends each book through upsertBook, which writes the row and then its tags
+ * through writeTags. Marks and cover states go to many books in one statement. The inner steps
  * take the caller's Connection, so they share its transaction and must run inside a write. Errors
  * travel back as values, and a failing step ends the callback early.
  */
@@ -42,9 +43,13 @@
     return range;
 }
 
-// The two parameters are bound in the order prefix, limit. The scan's read and the clearing of
-// missing marks share this text, so both select the same rows.
+// The two parameters are bound in the order prefix, limit. The read of the stamps and the read of
+// the missing marks share this text, so both select the same rows.
 constexpr const char* underFolder = "\"path\" >= ? AND \"path\" < ?";
+
+// The ids travel as one JSON array in a single parameter, made by support::idsJSON, so the length
+// of the list does not run into SQLite's limit on bound variables.
+constexpr const char* amongIDs = "\"id\" IN (SELECT \"value\" FROM json_each(?))";
 
 // Rows marked missing or deleted are included, as the query filters by path alone. The first row
 // that fails to decode ends the read with its error, and no partial map is returned.
@@ -65,6 +70,46 @@
         });
     if (!status) return std::unexpected(status.error());
     return stamps;
+}
+
+// The books whose missing mark a scan has to change. A book whose mark is already right is in
+// neither list, and no book is in both.
+struct MarkChanges {
+    std::vector<std::int64_t> gone;      // not marked, but not among the found paths
+    std::vector<std::int64_t> returned;  // marked, but found again
+};
+
+// Compares the marks stored under the folder with the paths a scan found. The ids are good only
+// within the caller's transaction, so the marks have to be written in the same one.
+DbResult<MarkChanges> markChanges(Connection& c, std::string_view folder,
+                                  const std::unordered_set<std::string>& found) {
+    const auto range = folderRange(folder);
+    MarkChanges changes;
+    auto status = c.forEachRow(
+        fmt::format("SELECT \"id\", \"path\", \"isMissing\" FROM \"books\" WHERE {}", underFolder),
+        {range.prefix, range.limit}, [&](const Row& row) -> DbResult<void> {
+            RowDecoder d(row);
+            const auto id = d.required<std::int64_t>("id");
+            const auto path = d.required<std::string>("path");
+            const bool marked = d.required<bool>("isMissing");
+            if (auto s = d.finish(); !s) return s;
+            const bool absent = !found.contains(path);
+            if (absent && !marked) changes.gone.push_back(id);
+            if (!absent && marked) changes.returned.push_back(id);
+            return {};
+        });
+    if (!status) return std::unexpected(status.error());
+    return changes;
+}
+
+// Sets one column to the same value in all the given books with a single statement. Ids without a
+// row are passed over, and an empty list runs no statement at all.
+template <class Value>
+DbResult<void> setForBooks(Connection& c, std::string_view column, const Value& value,
+                           const std::vector<std::int64_t>& bookIDs) {
+    if (bookIDs.empty()) return {};
+    return c.execute(fmt::format("UPDATE \"books\" SET \"{}\" = ? WHERE {}", column, amongIDs),
+                     {value, support::idsJSON(bookIDs)});
 }
 
 // The 19 placeholders are bound by position in upsertBook, so a column added here needs its
@@ -117,9 +162,7 @@
     if (bookIDs.empty()) return urls;
     std::unordered_map<std::int64_t, std::string> paths;
     auto status = database_->read([&](Connection& c) {
-        // The ids travel as one JSON array in a single parameter, so the length of the list does
-        // not run into SQLite's limit on bound variables.
-        return c.forEachRow("SELECT \"id\", \"path\" FROM \"books\" WHERE \"id\" IN (SELECT \"value\" FROM json_each(?))",
+        return c.forEachRow(fmt::format("SELECT \"id\", \"path\" FROM \"books\" WHERE {}", amongIDs),
                             {support::idsJSON(bookIDs)}, [&](const Row& row) -> DbResult<void> {
                                 RowDecoder d(row);
                                 auto id = d.required<std::int64_t>("id");
@@ -166,27 +209,16 @@
     return database_->read([&](Connection& c) { return stampsUnder(c, folder); });
 }
 
-// The missing paths are worked out from a read that ends before the write begins. If the catalog
-// has a, b and c under the folder and `found` holds a and c, only b is marked. An empty `found`
-// marks every book read under the folder, so pass it only after a scan that really completed.
+// The marks are compared and written in one transaction, so they rest on one state of the catalog.
+// If the catalog has a, b and c under the folder and `found` holds a and c, only b ends up marked;
+// when b was marked before, no row is written. An empty `found` marks every book under the folder,
+// so pass it only after a scan that really completed.
 DbResult<void> BookStore::updateMissing(std::string_view folder, const std::unordered_set<std::string>& found) {
-    auto stamps = fileStamps(folder);
-    if (!stamps) return std::unexpected(stamps.error());
-    std::vector<std::string> missing;
-    for (const auto& [path, stamp] : *stamps)
-        if (!found.contains(path)) missing.push_back(path);
-    const auto range = folderRange(folder);
     return database_->write([&](Connection& c) -> DbResult<void> {
-        // Clearing has to come before marking, because in the reverse order it would wipe the
-        // marks just set. The test for "isMissing" = 1 leaves rows without a mark untouched.
-        if (auto s = c.execute(fmt::format("UPDATE \"books\" SET \"isMissing\" = 0 WHERE \"isMissing\" = 1 AND {}",
-                                           underFolder),
-                               {range.prefix, range.limit});
-            !s)
-            return s;
-        for (const auto& path : missing)
-            if (auto s = c.execute("UPDATE \"books\" SET \"isMissing\" = 1 WHERE \"path\" = ?", {path}); !s) return s;
-        return {};
+        auto changes = markChanges(c, folder, found);
+        if (!changes) return std::unexpected(changes.error());
+        if (auto s = setForBooks(c, "isMissing", std::int64_t{0}, changes->returned); !s) return s;
+        return setForBooks(c, "isMissing", std::int64_t{1}, changes->gone);
     });
 }
 
@@ -276,14 +308,19 @@
     });
 }
 
-// All states are written in one transaction, in list order: a repeated id ends with its last
-// state, and an id without a row changes nothing and is no error.
+// All states are written in one transaction, with one statement for each different state: a
+// repeated id ends with its last state, and an id without a row changes nothing and is no error.
 DbResult<void> BookStore::setCoverState(const std::vector<std::pair<std::int64_t, CoverState>>& states) {
     if (states.empty()) return {};
+    // Each id is reduced to its last state before the grouping. It then belongs to one group only,
+    // and the order in which the groups are written does not matter.
+    std::unordered_map<std::int64_t, CoverState> lastStates;
+    for (const auto& [id, state] : states) lastStates.insert_or_assign(id, state);
+    std::unordered_map<CoverState, std::vector<std::int64_t>> idsByState;
+    for (const auto& [id, state] : lastStates) idsByState[state].push_back(id);
     return database_->write([&](Connection& c) -> DbResult<void> {
-        for (const auto& [id, state] : states)
-            if (auto s = c.execute("UPDATE \"books\" SET \"coverState\" = ? WHERE \"id\" = ?", {state, id}); !s)
-                return s;
+        for (const auto& [state, ids] : idsByState)
+            if (auto s = setForBooks(c, "coverState", state, ids); !s) return s;
         return {};
     });
 }
